When standard input ends, the headless host promises that every call in flight is answered or told it was cut, so that no caller waits for a line that never comes. An answer given from another thread at that moment can break the promise: its call already counts as answered before the answer has been handed to the output, so the output may close first and the line is lost. Please make the shutdown account for answers still being written. Each call should keep getting a single answer, and the wording, the grace period and the line format should stay as they are.

The shutdown in `run` relies on one fact: once `in_flight_` is empty, nothing is left to write. It raises `RunEvent::Exit`, waits on `flight_done_` for up to `answer_grace()` until the map is empty, calls `cut_in_flight()` for whatever remains, and then calls `writer_.finish()`. That is only sound if a call leaves the map after its answer has reached the writer.

The present code does it the other way round. Both `Responder` callbacks call `land(serial)` first, and `land` erases the entry and notifies `flight_done_` when the map becomes empty. Only after `land` has returned true does the callback call `answer` or `write_answer`. Between these two steps the call is in neither place: it is gone from `in_flight_`, and its line is not yet queued.

Take a session with a single call whose id is 7, answered by a worker thread just after the input ends. Under the present lines, `land(0)` erases serial 0, finds the map empty and wakes the loop thread. The loop thread finds nothing to cut and goes straight to `writer_.finish()`. `LineWriter` documents that `finish` writes what is queued and then stops taking lines, so if the worker reaches `writer_` after that, the line for id 7 is lost. The peer gets neither an `ok` nor the sentence about the interruption.

The gap is not always tiny. The text callback builds its first piece with `json::dump(id)` inside it, and the value callback probably serialises the whole result there, so a large answer widens it. The end of the grace period has the same hole: a call that has just been erased is missing from the map that `cut_in_flight` swaps out, so `finish` can overtake its answer too.

The order of the two steps cannot simply be swapped. Erasing first is what makes an answer exclusive: if the callback wrote first and erased afterwards, the shutdown could still find the entry in the map and send the interruption for an id whose real answer is already queued. The claim has to come first, and the shutdown needs a separate way to know that a claimed answer is still on its way.

Another candidate is to hold `flight_mutex_` while the answer is written. That closes the gap, but it serialises the formatting of all answers, and the reader thread would block in `take_off` while another thread dumps a large result. It also nests the writer's mutex inside this one. I prefer to keep the lock short and to count the answers that are claimed but not yet written.

So the state becomes a map of calls waiting for an answer plus a counter, `landing_`. I move both into a small class, `InFlight`, together with the mutex, the condition variable and the serial. At present the rule is spread over `run`, `take_off`, `land`, `cut_in_flight` and two callbacks, and the mistake is easy to make because each piece looks right on its own. With the class, `land` cannot erase a call without also being given the code that writes its answer.

`land` then takes the serial and a callable. Under the lock it looks up the serial, returns if it is absent, moves the id out, erases the entry and increments `landing_`. It releases the lock before it runs the callable with the id. Since the id comes from the map, the two callbacks no longer need to capture their own copy of it. I name their parameter `call_id`, because `id` is already a local variable of the surrounding function.

The decrement belongs in a destructor. If building the line throws, for example for lack of memory, a plain decrement after the call would be skipped and the shutdown would wait for ever on a count that never reaches zero. The `Landing` guard takes the lock, decrements `landing_` and notifies when no call is waiting and no answer is being written. It notifies under the lock, as `land` does now.

`cut_after` does the shutdown side in one critical section. It waits up to `grace` until `idle()` holds, takes out whatever is still waiting, and then waits without a limit for `landing_` to reach zero. The second wait is safe: with the map empty, a late `land` finds no entry and cannot start a new answer, and the interface states that answers never wait for room in the queue. It lasts only as long as the answers already begun. No new call can arrive either, because `reader.join()` has returned by then.

With id 7 again, the worker's `land(0, ...)` empties the map but sets `landing_` to 1, so `idle()` is false and the loop thread stays in `cut_after`. When the answer is with the writer, the guard brings `landing_` back to 0 and notifies. `cut_after` returns an empty map, and `writer_.finish()` writes the queued line. The peer receives the answer.

For the other path, suppose `TEVASK_TEST_EXIT_GRACE_MS` is 0, id 7 is claimed but not yet written, and id 8 has no answer. Today the host writes the interruption for 8 and may finish before 7 is queued. With the counter, `cut_after` takes out 8, waits for the answer to 7, and returns the map holding only 8. The host then sends "La orden se interrumpió al cerrar Tevask." for 8, and both ids have exactly one line. If a worker answers 8 later, `land` ignores it, as it does now.

What the peer sees otherwise does not change. Serials are still handed out in arrival order, so the interruptions still go out in that order, and they are still sent from the loop thread. The grace period still comes from `answer_grace()`. The only extra delay is the time that claimed answers need to reach the writer, which is the time the shutdown wrongly skips today. `std::exchange` makes `<utility>` a direct include.

A test can only reach this through the program, since the class stays in the unnamed namespace. It should send several calls that are answered off the loop thread, close the input at once, and check that each id appears on exactly one line. A second case with the grace at 0 should check the same count while accepting either an answer or the interruption for each id. The window is a matter of timing, so such a test guards the contract without failing reliably against the present order; a large answer makes a failure more likely.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/queue.hpp"
@@ -34,6 +35,70 @@
   return false;
 }
 
+// The calls handed on and not answered yet. A call leaves in two steps: its answer is claimed,
+// so that only one is ever written, and then handed to the writer. The end of the program waits
+// for both, since a line that reaches the writer after its end is lost.
+class InFlight {
+ public:
+  using Calls = std::map<std::uint64_t, Json>;  // their ids, by the order they came in
+
+  // Gives the serial that names the call from here on: a peer may use one id twice.
+  std::uint64_t take_off(const Json& id) {
+    std::lock_guard lock(mutex_);
+    auto serial = next_serial_++;
+    waiting_.emplace(serial, id);
+    return serial;
+  }
+
+  // Runs `write` with the call's id, outside the lock; does nothing when the call was already
+  // answered or cut.
+  template <class Write>
+  void land(std::uint64_t serial, Write write) {
+    Json id;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = waiting_.find(serial);
+      if (it == waiting_.end()) return;
+      id = std::move(it->second);
+      waiting_.erase(it);
+      ++landing_;
+    }
+    Landing landing{*this};
+    write(id);
+  }
+
+  // Waits up to `grace` for the answers, then takes out the calls that have none: whoever asks
+  // answers those. Every answer claimed before is with the writer when this returns.
+  Calls cut_after(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex_);
+    done_.wait_for(lock, grace, [&] { return idle(); });
+    Calls cut = std::exchange(waiting_, {});
+    // No other answer can be claimed now, and those begun never wait for room.
+    done_.wait(lock, [&] { return idle(); });
+    return cut;
+  }
+
+ private:
+  // One answer on its way to the writer: counted out however the writing ends.
+  struct Landing {
+    InFlight& calls;
+    ~Landing() {
+      std::lock_guard lock(calls.mutex_);
+      --calls.landing_;
+      if (calls.idle()) calls.done_.notify_all();
+    }
+  };
+
+  // With the lock held.
+  bool idle() const { return waiting_.empty() && landing_ == 0; }
+
+  std::mutex mutex_;
+  std::condition_variable done_;
+  Calls waiting_;
+  std::size_t landing_ = 0;  // answers claimed and not yet with the writer
+  std::uint64_t next_serial_ = 0;
+};
+
 class HeadlessHost final : public Host {
  public:
   HeadlessHost(int argc, char** argv) : args_(argv, argv + argc) {}
@@ -51,13 +116,10 @@
 
     // The exit runs the calls that waited for the state; then every call still in flight gets
     // a while to answer, and the rest are said to be cut, so no caller waits for a line that
-    // never comes.
+    // never comes. The writer ends only after the answers already begun have reached it.
     callbacks.run_event(*this, RunEvent::Exit);
-    {
-      std::unique_lock lock(flight_mutex_);
-      flight_done_.wait_for(lock, answer_grace(), [&] { return in_flight_.empty(); });
-    }
-    cut_in_flight();
+    for (const auto& [serial, id] : in_flight_.cut_after(answer_grace()))
+      answer(id, fail("La orden se interrumpió al cerrar Tevask."));
     writer_.finish();
     return 0;
   }
@@ -101,31 +163,6 @@
     return std::chrono::seconds(10);
   }
 
-  std::uint64_t take_off(const Json& id) {
-    std::lock_guard lock(flight_mutex_);
-    auto serial = next_serial_++;
-    in_flight_.emplace(serial, id);
-    return serial;
-  }
-
-  // True when the call was still in flight, so its answer is the one to write.
-  bool land(std::uint64_t serial) {
-    std::lock_guard lock(flight_mutex_);
-    bool was = in_flight_.erase(serial) > 0;
-    if (in_flight_.empty()) flight_done_.notify_all();
-    return was;
-  }
-
-  void cut_in_flight() {
-    std::map<std::uint64_t, Json> cut;
-    {
-      std::lock_guard lock(flight_mutex_);
-      cut.swap(in_flight_);
-    }
-    for (const auto& [serial, id] : cut)
-      answer(id, fail("La orden se interrumpió al cerrar Tevask."));
-  }
-
   // `since`: where the bulk stood as the call came in.
   void answer(const Json& id, Result<Json> result, std::uint64_t since = 0) {
     Json line{{"id", id}};
@@ -187,18 +224,21 @@
       }
       Json args = Json::object();
       if (auto a = message->find("args"); a != message->end() && !a->is_null()) args = *a;
-      auto serial = take_off(id);
+      auto serial = in_flight_.take_off(id);
       auto since = writer_.mark();
       Call call{cmd_it->get<std::string>(), std::move(args),
                 Responder(
-                    [this, id, serial, since](Result<Json> r) {
-                      if (land(serial)) answer(id, std::move(r), since);
+                    [this, serial, since](Result<Json> r) {
+                      in_flight_.land(serial, [&](const Json& call_id) {
+                        answer(call_id, std::move(r), since);
+                      });
                     },
-                    [this, id, serial, since](JsonText text) {
-                      if (!land(serial)) return;
-                      write_answer(
-                          {"{\"id\":" + json::dump(id) + ",\"ok\":", std::move(text.text), "}"},
-                          since);
+                    [this, serial, since](JsonText text) {
+                      in_flight_.land(serial, [&](const Json& call_id) {
+                        write_answer({"{\"id\":" + json::dump(call_id) + ",\"ok\":",
+                                      std::move(text.text), "}"},
+                                     since);
+                      });
                     })};
       (void)loop_.push([&callbacks, call = std::make_shared<Call>(std::move(call))] {
         // An unknown name leaves the call with us, unanswered.
@@ -214,11 +254,7 @@
   // Work for the main thread, closed at the end of input.
   BlockingQueue<std::function<void()>> loop_;
   LineWriter writer_{standard_output()};
-  // Calls handed on and not answered yet, by the order they came in.
-  std::mutex flight_mutex_;
-  std::condition_variable flight_done_;
-  std::map<std::uint64_t, Json> in_flight_;
-  std::uint64_t next_serial_ = 0;
+  InFlight in_flight_;
 };
 
 }  // namespace
